The script compiler already works out `!0` and `-3` while compiling, but other expressions made only of constants still run every time the pattern reaches them. That covers `~5`, a pure maths built-in called with constant arguments, `&&` and `||` with a constant left side, and `?:` and `if` with a constant test. Render functions pay for this over and over. Please settle these cases at compile time too, keeping just the branch or operand that is needed. Results must stay the same, `hsv` must still set the colour, and mistakes in a branch that never runs must still be reported.

The compiler already has a constant-folding habit, but it stops early. In the unary case, a constant operand of `!` or `-` becomes a new `Constant`, while the comment says outright that a constant `~` is not folded. The logical, conditional and `if` cases do not look at whether their first operand is a `Constant` at all, and `builtinCall` returns the inline node from `makePureCall` whatever its arguments are.

The cost is paid at run time. A render function probably runs once per pixel, so a test that can only go one way is evaluated there again and again. The nodes themselves are small, but each one means at least one virtual call, and a node that is not a `Constant` also hides its value from whatever encloses it. Folding an inner expression therefore helps the outer one, because it then receives a plain constant operand.

Take `~5`. Today it becomes a `BitNot` over a `Constant` holding 5, and each evaluation converts 5 to the 16.16 form, inverts the bits, clears the fraction and returns -6. With the change, the unary case returns a `Constant` holding -6, at the position of the `~` node. Since `-` also folds a constant operand, `-~5` then ends up as a `Constant` holding 6, where today it is a `Negate` around a `BitNot`.

For `~` I do not want to copy the bit formula into the compiler. The existing `!` and `-` folds are one token each, so repeating them is harmless, but the `BitNot` formula has a conversion and a mask that could drift apart from the node. Instead I build the node with its constant operand and call its own `eval` once with a freshly constructed `Runtime`. Whatever the node would compute later is what gets stored, by construction.

The same helper serves the pure built-ins. `makePureCall` returns nodes whose functions take and return doubles and have no access to the runtime, so an empty `Runtime` is enough to evaluate them when every argument is a `Constant`. The arguments have to be examined before `makePureCall` is called, because a successful call takes them out of the vector. Any built-in for which it returns null still becomes a `BuiltinCall`, which is right, because those need the runtime or take a variable number of arguments.

There is one exception that matters. `makePureCall` also returns an `HsvCall` for `hsv`, and that node writes the pixel colour into the runtime and evaluates to 0. If `hsv(0, 1, 1)` were folded, the colour would go into the scratch `Runtime`, the program would keep a bare 0, and the pixel would never be set. So an `HsvCall` is left as a call even when all its arguments are constants. The check is on the node type, not the spelling, so it also covers `hsv24`, which uses the same node.

For `&&` and `||` only the left operand decides. When it is a constant, `&&` yields the right operand if the left is truthy and the left one otherwise, and `||` does the reverse. So `1 && x` becomes just the read of `x`, `0 && f()` becomes the constant 0, and `0 || 3` becomes 3. These match `And` and `Or`, which return one of their operands and not a truth value. A constant on the right only is not enough, because the left side still has to run.

For `?:` and `if`, a constant test picks one branch, and that branch stands in for the whole node. Given `0 ? a : b`, the present code builds a `Conditional` and tests 0 on each evaluation; the new code returns the node for `b`. For an `if` whose test is false and which has no `else`, nothing is left to keep, so the compiler returns an `Empty` statement carrying the `if`'s position. That statement gives `Flow::Normal`, exactly as `If` does when its test is false and it has no alternative.

I considered skipping the compilation of a branch that cannot run, which would be simpler still. It would silently change which errors a script gets: a misspelt name under `if (0)` would pass until someone flipped the switch. Compiling a branch probably also has side effects that later code relies on, such as declaring local slots for its `var` names. So both branches are compiled in the order they are today, and the unused one is discarded only afterwards.

Discarding a compiled branch has a consequence of its own. A `DirectCall` gets its function pointer only once every function is compiled, and until then the compiler keeps raw pointers to such nodes in `m_directCalls`. If `0 && f()` simply destroyed its right operand, the list would still hold a pointer to the destroyed call. The entries that belong to a discarded subtree must leave the list at the same moment.

Entries are appended as nodes are compiled, so the calls of one branch form a contiguous run. Noting the list's size before each branch gives the bounds of that run. For the right operand of a logical operator, or for the `else` side, the run reaches the end of the list; for a discarded `then` branch it lies in the middle, between the two noted sizes. Nested folding fits this, because an inner fold removes its own entries before the outer one notes or uses the next size.

The alternative suggested by the code is to leave the list alone and keep the unused node alive somewhere. That would avoid the bookkeeping, but it would carry dead trees for the sake of a pointer list, and a small range erase is clearer. `?:` and `if` need the same decision and the same bookkeeping, so they share one helper templated on the owning pointer type. The logical operators have only one operand to drop and handle it in place.

I am leaving names out of this. A name compiles to a local or global read, and whether its value is fixed depends on every assignment in the script and possibly on the host setting variables by name. Folding only what is already a `Constant` node needs no such analysis, and it cannot change a result. Runtime errors also keep their positions, since a kept operand retains the line and column it was compiled with.

Tests should compare results rather than node types: `~5` gives -6, `0 || 3` gives 3, `2 || 3` gives 2, and `1 ? 4 : 5` gives 4. A script in which `f()` is called in both a discarded and a kept branch, with each side discarded in turn, should run and give the kept side's value, which exercises the call list. An `hsv` call with constant arguments must still set the colour. Finally, an undefined name inside `if (0)` must still make `Program::compile` return null with the error listed.

@@ -310,6 +310,37 @@
     // A Constant 0 returned after an error, so compiling can go on and report later errors. Any
     // error makes compile() return null, so this node never runs.
     ExprPtr placeholder(const Node &where) { return at(std::make_unique<Constant>(0), where); }
+
+    // The Constant that stands for a node whose operands are all constants. The node's own eval()
+    // gives the value, so it is the one the running program would compute. Only for nodes that
+    // neither read nor change the Runtime, since this one is empty and thrown away.
+    static ExprPtr folded(const Expr &e)
+    {
+        Runtime scratch;
+        return std::make_unique<Constant>(e.eval(scratch));
+    }
+
+    // Takes the entries first..last-1 out of m_directCalls. Needed whenever a compiled subtree is
+    // dropped by folding, because run() later writes through every pointer in the list. Entries
+    // are appended while compiling, so the calls of one subtree are contiguous.
+    void forgetCalls(size_t first, size_t last)
+    {
+        m_directCalls.erase(m_directCalls.begin() + long(first), m_directCalls.begin() + long(last));
+    }
+
+    // The branch that a constant test picks; the other one is destroyed. thenCalls and
+    // otherwiseCalls are the sizes m_directCalls had just before each branch was compiled. The
+    // result is null when the test picks an absent `else`.
+    template<class T>
+    T chooseBranch(const Constant &test, T then, T otherwise, size_t thenCalls, size_t otherwiseCalls)
+    {
+        if (truthy(test.value)) {
+            forgetCalls(otherwiseCalls, m_directCalls.size());
+            return then;
+        }
+        forgetCalls(thenCalls, otherwiseCalls);
+        return otherwise;
+    }
 
     // Parameters take slots 0..n-1 in order, and locals follow them. With `function f(a, a)` the
     // error is recorded, `a` maps to slot 1 and both slots still count toward the frame.
@@ -433,11 +464,25 @@
             return block;
         }
         case Kind::If: {
+            ExprPtr test = expression(*n.kids[0]);
+            size_t thenCalls = m_directCalls.size();
+            StmtPtr then = statement(*n.kids[1]);
+            size_t otherwiseCalls = m_directCalls.size();
+            StmtPtr otherwise;
+            if (n.kids.size() > 2)
+                otherwise = statement(*n.kids[2]);
+            // With a constant test only one branch can run. Both are compiled all the same, so
+            // that errors in the other one are still reported.
+            if (auto *c = dynamic_cast<Constant *>(test.get())) {
+                StmtPtr kept = chooseBranch(*c, std::move(then), std::move(otherwise), thenCalls, otherwiseCalls);
+                if (!kept)
+                    kept = at(std::make_unique<Empty>(), n);
+                return kept;
+            }
             auto s = at(std::make_unique<If>(), n);
-            s->test = expression(*n.kids[0]);
-            s->then = statement(*n.kids[1]);
-            if (n.kids.size() > 2)
-                s->otherwise = statement(*n.kids[2]);
+            s->test = std::move(test);
+            s->then = std::move(then);
+            s->otherwise = std::move(otherwise);
             return s;
         }
         case Kind::While: {
@@ -548,9 +593,9 @@
         case Kind::Function:
             return at(std::make_unique<Constant>(functionValue(uint32_t(n.fn))), n);
         case Kind::Unary: {
-            // A unary `+` returns its operand unchanged. A constant operand of `-` or `!` folds at
-            // compile time, so `-3` becomes a Constant holding -3. Any other operator text
-            // compiles to BitNot, and a constant `~` is not folded.
+            // A unary `+` returns its operand unchanged. A constant operand folds at compile time,
+            // so `-3` becomes a Constant holding -3 and `~5` one holding -6. Any operator text
+            // other than `+`, `-` and `!` is taken as `~`.
             ExprPtr operand = expression(*n.kids[0]);
             if (n.text == "+")
                 return operand;
@@ -560,6 +605,9 @@
                     return at(std::make_unique<Constant>(double(!truthy(v))), n);
                 if (n.text == "-")
                     return at(std::make_unique<Constant>(-v), n);
+                BitNot inverted;
+                inverted.operand = std::move(operand);
+                return at(folded(inverted), n);
             }
             if (n.text == "-") {
                 auto e = at(std::make_unique<Negate>(), n);
@@ -599,8 +647,18 @@
         }
         case Kind::Logical: {
             ExprPtr left = expression(*n.kids[0]);
+            size_t rightCalls = m_directCalls.size();
             ExprPtr right = expression(*n.kids[1]);
-            if (n.text == "&&") {
+            bool isAnd = n.text == "&&";
+            // A constant left side decides now which operand is the result: `1 && x` and `0 || x`
+            // are x, while `0 && x` is 0 and `2 || x` is 2.
+            if (auto *c = dynamic_cast<Constant *>(left.get())) {
+                if (truthy(c->value) == isAnd)
+                    return right;
+                forgetCalls(rightCalls, m_directCalls.size());
+                return left;
+            }
+            if (isAnd) {
                 auto e = at(std::make_unique<And>(), n);
                 e->left = std::move(left);
                 e->right = std::move(right);
@@ -613,10 +671,18 @@
             return e;
         }
         case Kind::Conditional: {
+            ExprPtr test = expression(*n.kids[0]);
+            size_t thenCalls = m_directCalls.size();
+            ExprPtr then = expression(*n.kids[1]);
+            size_t otherwiseCalls = m_directCalls.size();
+            ExprPtr otherwise = expression(*n.kids[2]);
+            // As for `if`: a constant test leaves only the branch it picks.
+            if (auto *c = dynamic_cast<Constant *>(test.get()))
+                return chooseBranch(*c, std::move(then), std::move(otherwise), thenCalls, otherwiseCalls);
             auto e = at(std::make_unique<Conditional>(), n);
-            e->test = expression(*n.kids[0]);
-            e->then = expression(*n.kids[1]);
-            e->otherwise = expression(*n.kids[2]);
+            e->test = std::move(test);
+            e->then = std::move(then);
+            e->otherwise = std::move(otherwise);
             return e;
         }
         case Kind::Assign:
@@ -790,10 +856,18 @@
                          + " but " + std::to_string(count) + (count == 1 ? " was" : " were") + " given");
             return placeholder(n);
         }
+        // Checked before makePureCall, which moves the arguments into the node it returns.
+        bool constant = std::all_of(args.begin(), args.end(), [](const ExprPtr &a) {
+            return dynamic_cast<const Constant *>(a.get()) != nullptr;
+        });
         // The inline maths form is tried first. When makePureCall returns null, the generic
         // BuiltinCall receives the arguments.
-        if (ExprPtr pure = makePureCall(b.name, args))
+        if (ExprPtr pure = makePureCall(b.name, args)) {
+            // Maths on constants folds. An HsvCall sets the pixel's colour, so it has to run.
+            if (constant && !dynamic_cast<HsvCall *>(pure.get()))
+                return at(folded(*pure), n);
             return at(std::move(pure), n);
+        }
         auto e = at(std::make_unique<BuiltinCall>(), n);
         e->function = b.function;
         e->args = std::move(args);
